The test plug-in can only steer a name with a file's first line, so a host test cannot put two separate pieces of one file's text into a name. Its values are also not exact: a first line containing "*tag*" or "*empty*" is itself rewritten. Let a pattern use lines one to nine of the file as "*line1*" to "*line9*", within the first 512 bytes already read, with an absent or empty line leaving its key in place as "*title*" does. Inserted values must appear verbatim, and keys should be recognised in the pattern from left to right.

The plug-in exists so that host tests can decide exactly what a file will be called, and two things in the present code work against that. The first is reach: `firstLine` discards everything after the first newline, so a file contributes one string to its name. The second is exactness: `process` runs `replaceAll` once per key over the same `name`, so each later call also searches the text that an earlier call inserted.

The cause of the second problem is easy to miss, because the comment on `replaceAll` says that a value containing the key is not searched again. That is true within one call, since `p` advances by `value.size()`. It does not hold across the three calls in `process`. The title goes in first, and then the whole string, title included, is searched for "*tag*" and then for "*empty*".

Take the pattern "*title*", a `tagSource` of 2 and a file whose first line is "Live *tag*". Today the first call turns `name` into "Live *tag*", and the second turns that into "Live 2". The test's author wrote one text into the file and gets another in the name. With the new lines the result is "Live *tag*", because the inserted title is never looked at again.

Adding line keys on top of the present approach would make this worse. Nine more calls to `replaceAll` would mean that line 1 could be rewritten by line 2, line 2 by line 3, and so on, with the outcome depending on the order of the calls. Reordering the calls only changes which value is exposed. So I want to fix the expansion and add the new keys together, as the second rests on the first.

My approach is to gather every available key and its value in a map, and then walk the pattern once. At each position `expandKeys` asks whether a key starts there. If one does, its value is appended to a separate result and the position jumps past the key. If none does, one character is copied. Values only ever reach the result, which is not searched, so they arrive verbatim by construction. A pattern is at most 256 bytes and there are at most twelve keys, so a plain comparison at each position is good enough.

No key is a prefix of another, since each begins with an asterisk, has a different word after it and ends with an asterisk. At most one entry can therefore match at a given position, and the map's ordering has no influence on the result. "*line10*" and "*line0*" match nothing and remain ordinary text.

For the lines themselves I keep the single read of 512 bytes from the start of the file and split that text at each newline. The first line comes out the same as now, including the cut at 512 bytes when it is longer. A later line that crosses byte 512 is cut in the same way, and one that starts beyond it does not exist for the plug-in. Reading further would only help tests with unusually long text, and the existing limit is easy to explain. A carriage return before the newline stays part of its line, as it does for the title today.

With a file holding "Song 1", "Anna" and a final newline, and the pattern "*line2* - *title*", the present code replaces only the title and yields "*line2* - Song 1". The new code yields "Anna - Song 1". The text after the final newline is an empty third line, so "*line3*" in a pattern would stay as it is.

An empty first line currently leaves "*title*" in place, because of the `!title.empty()` test, and so does a file that cannot be opened or read. I carry that over by giving an empty line no entry in the map at all. A key without an entry is simply copied, character by character, and does not count as a substitution. The same rule serves "*line1*" to "*line9*". "*empty*" is different: its value is deliberately empty, so it always has an entry and still counts as replaced.

The flag `substituted` keeps its meaning: it is true when at least one key that has a value occurred in the pattern. The comment above it, saying that the path stays as it was when none is found, and its example both still hold. "*title* - *tag*" with "Song 1" and 2 still gives "Song 1 - 2". A preview still reads from `previewPath` and a real run from the file itself; only the wording changes from the title to the lines.

One further difference concerns keys that share an asterisk. For "*tag*title*" with the title "Song" and `tagSource` 2, the present code replaces the title first and ends with "*tagSong". The new code meets "*tag*" first and ends with "2title*". Left to right is the more natural reading, and I doubt that a host test depends on such a pattern, but it is worth a quick search through the test patterns before this goes in.

Asterisks that now survive from a file's text have a consequence on Windows, where a file name may not contain them, so a real move to such a name would probably fail there. That does not argue for the old behaviour, since a key left in place already puts asterisks in a name. Tests of verbatim values that must run on both platforms are safer as previews.

Tests should pin down a title that contains another key, a pattern combining two lines, and a key for a missing or empty line staying in place. A pattern with "*title*", "*tag*" and "*empty*" over an ordinary first line should give the same name as before. I would also check a second line that crosses byte 512, so that the shared limit is recorded by a test as well as a comment. The description at the top of the source has to mention the new keys, because that is where a test author will look for them.

@@ -1,8 +1,11 @@
 // A stand-in plug-in with the real one's eight exports and boundary rules,
 // whose names come from the files' own text: the pattern's "*title*" becomes
-// the file's first line, "*tag*" the tag source and "*empty*" an empty value. Host tests use it to
-// steer names exactly, apart from the engine.
+// the file's first line, "*line1*" to "*line9*" the line with that number, "*tag*" the tag source
+// and "*empty*" an empty value. Keys are found in the pattern only; a value goes into the name as it
+// is. Host tests use it to steer names exactly, apart from the engine.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "PluginRecords.h"
@@ -10,7 +13,12 @@
 
 namespace {
 
-constexpr std::size_t kMaxTitle = 512;
+// Keys of the pattern, asterisks included, and the text each one stands for. A key that is missing
+// here stays in the name.
+using Values = std::map<std::string, std::string>;
+
+constexpr std::size_t kMaxText = 512;
+constexpr std::size_t kMaxLines = 9;
 long outstandingRecords = 0;
 
 std::string& lastPath() {
@@ -25,28 +33,51 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
-// Returns whether the key occurred at least once. The search resumes after each inserted value, so
-// a value that contains the key is not searched again. For example, "*tag* *tag*" with value "2"
-// gives "2 2" and true.
-bool replaceAll(std::string& text, const std::string& key, const std::string& value) {
+// Replaces the keys in one pass from left to right and returns whether any occurred at least once.
+// Values go straight to the result, which is not searched, so a key inside a value stays text. For
+// example, "*tag* *tag*" with value "2" gives "2 2" and true.
+bool expandKeys(std::string& text, const Values& values) {
+    std::string result;
     bool found = false;
-    for (std::size_t p = 0; (p = text.find(key, p)) != std::string::npos; p += value.size()) {
-        text.replace(p, key.size(), value);
+    for (std::size_t p = 0; p < text.size();) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return text.compare(p, entry.first.size(), entry.first) == 0;
+        });
+        if (match == values.end()) {
+            result += text[p++];
+            continue;
+        }
+        result += match->second;
+        p += match->first.size();
         found = true;
     }
+    text = result;
     return found;
 }
 
-// Reads at most kMaxTitle bytes from the start of the file and keeps everything before the first
-// newline. A longer first line is cut at 512 bytes. A file that cannot be opened or read gives an
-// empty string, which leaves "*title*" in place.
-std::string firstLine(const char* path) {
+// Reads at most kMaxText bytes from the start of the file and gives its first kMaxLines lines under
+// their keys, the first one also as "*title*". A line that crosses byte 512 is cut there. An empty
+// line gets no entry, and a file that cannot be opened or read gives none at all, which leaves the
+// keys in place.
+Values lineValues(const char* path) {
     platform::ReadOnlyFile file;
-    char buffer[kMaxTitle];
+    char buffer[kMaxText];
     std::size_t got = 0;
     if (!file.Open(path) || !file.ReadAt(0, buffer, sizeof buffer, got)) return {};
-    std::string text(buffer, got);
-    return text.substr(0, text.find('\n'));
+    const std::string text(buffer, got);
+    Values values;
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= kMaxLines; ++number) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty()) {
+            values["*line" + std::to_string(number) + "*"] = line;
+            if (number == 1) values["*title*"] = line;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -94,14 +125,14 @@
     // The pattern may fill its array without a terminator, so the length is capped at the array
     // size.
     std::string name(options[0]->pattern, strnlen(options[0]->pattern, sizeof options[0]->pattern));
-    // A preview reads the title from previewPath instead of the file itself.
-    const std::string title = firstLine(preview != 0 ? previewPath : oldPath.c_str());
+    // A preview reads the lines from previewPath instead of the file itself.
+    Values values = lineValues(preview != 0 ? previewPath : oldPath.c_str());
+    values["*tag*"] = std::to_string(options[0]->tagSource);
+    values["*empty*"] = "";
     // Each key counts as substituted only if it occurred. With none found, the path stays as it
     // was. For example, pattern "*title* - *tag*", first line "Song 1" and tagSource 2 turn
     // "/m/a.mp3" into "/m/Song 1 - 2.mp3".
-    bool substituted = !title.empty() && replaceAll(name, "*title*", title);
-    substituted = replaceAll(name, "*tag*", std::to_string(options[0]->tagSource)) || substituted;
-    substituted = replaceAll(name, "*empty*", "") || substituted;
+    const bool substituted = expandKeys(name, values);
     // Steps back to just past the last delimiter. A bare file name ends at 0, so the new name has
     // no folder.
     std::size_t folder = oldPath.size();
